The table of report format checks repeats itself. The whole-number, percent, km and day/month/year patterns are each typed out in two rows, one sample date is built twice, and every text value carries the same double wrapping. The check that an invalid value scales to nothing also runs again for each money row, although it uses none of that row's data. State these shared pieces once, let the invalid-value check run and report on its own, and put the explanation of the missing-result fallback beside the comparison it describes. Keep every existing row, value and expected text as it is.

The rows in `formats_data` should differ only in what they test, but several of them restate things their neighbours already state. The pattern `#,0;-#,0` is typed in both integer rows, `0.00 %` in both percent rows, and `#,0.00km;-#,0.00km` in both km rows. The exact pattern `dd/mm/yyyy` is likewise typed in the `date` row and in the `SQLite date text` row. A typo in one copy would make two rows that look like a pair test different patterns.

The function already has a remedy for this. `number` is a local `const QString`, and the rows that need that pattern stream the name. I extend that habit to the patterns that occur twice, as `integer`, `percent` and `km` next to `number`, and `dayMonthYear` at the head of the date rows. Patterns used by a single row, such as `0.##` or the one with the quoted `'nada'` section, stay inline, because a name would only send the reader elsewhere for something used once.

I considered building the two-section patterns from their positive half, since `#,0;-#,0` is the same text twice with a minus sign in front of the second. I reject that. These patterns are the input under test, and a reader should see them exactly as a report would write them. String concatenation inside the stream could also produce a builder type instead of a `QString` if the project enables Qt's string builder, and the column type check would then reject it.

The second repetition is the wrapping of text. Each text row writes `QVariant(QStringLiteral("..."))`, in the number rows, the date rows and the scaled money rows alike. A small file-local function, `textValue`, takes the characters and returns the variant. It uses `QString::fromUtf8` explicitly, so it does not depend on whether the project allows implicit conversion from `const char*`. The resulting variant still holds a `QString`, which matters because these rows exist to cover values that arrive as text rather than as numbers or dates.

I do not go further and hide every `QVariant(...)` behind a row-building function. For numbers and dates the wrapper is short and keeps the stored type plain: `QVariant(-5)` holds an int and `QVariant(1000.0)` holds a double. Rewriting all those rows would touch most of the table for little gain. Text is the case where two nested wrappers crowd out the value.

The date 4 March 2026 is also built twice, once as a bare `QDate` and once inside a `QDateTime` at midnight. Both rows expect `04/03/2026`, and the point of the pair is that midnight drops the time from the same day. Naming the date `marchFourth` makes that link explicit. It is also a good sample, because 4 and 3 differ and are both valid months, so swapping day and month would print `03/04/2026` and fail. I record that in a comment so that nobody replaces it with a date that hides such a mistake.

The third point is in `scaledMoney`. After comparing the row's cents, the function checks that `report::toScaled(QVariant(), 2)` has no value. That call uses neither `value` nor `cents`, yet it sits in a data-driven function with four rows, so the identical check runs up to four times. If it broke, all four money rows would be reported as failing, although their own conversions are right. If a row's `QCOMPARE` fails first, the function returns and the invalid check is skipped for that row.

I give that check its own slot, `scaledInvalid`, with its comment and its `QVERIFY` unchanged. Making it a fifth row of the table is the obvious alternative, but the `cents` column holds a plain `qlonglong` and has no way to say that no value is expected. Expecting the fallback of -1 there would blur a missing result with a real result of minus one cent, which is a weaker check than `has_value()`.

The explanation of `value_or(-1)` currently sits in `scaledMoney_data`, tacked onto the remark about 0.1 + 0.2, while the expression itself is in `scaledMoney`. I move it next to the comparison and add why the fallback is safe: the rows expect 30, 101, -1999 and 1234, so -1 matches none of them. The remark about binary noise stays above the row it describes.

Two inputs show that the formatting checks are equivalent. The row `integer pattern rounds` passes the double 1234.5 with `#,0;-#,0` and expects `1.235`; with `integer` in place of the literal, `formatValue` receives the same pattern and must return the same text. The row `numeric text from the driver` passes a variant holding the string `1500.5` and expects `1.500,50`; through `textValue` the variant holds an equal string, so the same path is tested.

For the invalid variant, suppose `toScaled` returned 0 instead of nothing. Under the present lines the rows `binary noise`, `half cent up`, `negative` and `text` would each pass their comparison and then fail on the `QVERIFY`, giving four failures with one cause. Under the new lines those four rows pass and `scaledInvalid` alone fails, which points straight at the fault. With `toScaled` behaving as its declaration documents, returning `nullopt` when the value is not a number, both arrangements pass.

Nothing outside this test program needs to change, since the function, the constants and the slot are all local to it. The visible difference is one more test function in its output. The row names stay as they are, so running a single row by name still works. No new case is needed to protect this, because the existing rows already pin the behaviour; what matters in review is that each row keeps its value, its pattern and its expected text.

@@ -10,6 +10,17 @@
 
 #include <QTest>
 
+namespace {
+
+// A value that arrives as text, as the driver hands over numbers and dates it does not convert.
+// The variant holds a QString, never a number or a date.
+QVariant textValue(const char* text)
+{
+    return QVariant(QString::fromUtf8(text));
+}
+
+} // namespace
+
 class ReportFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +28,7 @@
     void formats();
     void scaledMoney_data();
     void scaledMoney();
+    void scaledInvalid();
 };
 
 void ReportFormatTest::formats_data()
@@ -28,6 +40,9 @@
     const QString money = QStringLiteral("$#,0.00;($#,0.00)");
     const QString moneyMinus = QStringLiteral("$#,0.00;-$#,0.00");
     const QString number = QStringLiteral("#,0.00;-#,0.00");
+    const QString integer = QStringLiteral("#,0;-#,0");
+    const QString percent = QStringLiteral("0.00 %");
+    const QString km = QStringLiteral("#,0.00km;-#,0.00km");
     QTest::newRow("money thousands") << QVariant(1000.0) << money << "$1.000,00";
     QTest::newRow("money negative in parentheses") << QVariant(-1234.5) << money << "($1.234,50)";
     QTest::newRow("money millions") << QVariant(1234567.891) << money << "$1.234.567,89";
@@ -40,42 +55,44 @@
     QTest::newRow("half away from zero despite binary 1.005") << QVariant(1.005) << number << "1,01";
     QTest::newRow("negative half away from zero") << QVariant(-2.675) << number << "-2,68";
     QTest::newRow("number below one") << QVariant(0.5) << number << "0,50";
-    QTest::newRow("integer pattern rounds") << QVariant(1234.5) << "#,0;-#,0" << "1.235";
-    QTest::newRow("integer pattern negative") << QVariant(-1234567) << "#,0;-#,0" << "-1.234.567";
+    QTest::newRow("integer pattern rounds") << QVariant(1234.5) << integer << "1.235";
+    QTest::newRow("integer pattern negative") << QVariant(-1234567) << integer << "-1.234.567";
     // The percent sign is a plain suffix: 10 stays 10,00. Without ',' in the pattern, 1234.5 gets
     // no grouping.
-    QTest::newRow("percent is not multiplied") << QVariant(10) << "0.00 %" << "10,00 %";
-    QTest::newRow("percent without grouping") << QVariant(1234.5) << "0.00 %" << "1234,50 %";
-    QTest::newRow("km suffix") << QVariant(12.345) << "#,0.00km;-#,0.00km" << "12,35km";
-    QTest::newRow("km suffix negative") << QVariant(-1500.2) << "#,0.00km;-#,0.00km" << "-1.500,20km";
+    QTest::newRow("percent is not multiplied") << QVariant(10) << percent << "10,00 %";
+    QTest::newRow("percent without grouping") << QVariant(1234.5) << percent << "1234,50 %";
+    QTest::newRow("km suffix") << QVariant(12.345) << km << "12,35km";
+    QTest::newRow("km suffix negative") << QVariant(-1500.2) << km << "-1.500,20km";
     // A pattern with a single section puts a minus before negatives.
     QTest::newRow("no negative section puts a minus") << QVariant(-2) << "#,0.00" << "-2,00";
     QTest::newRow("zero section") << QVariant(0) << "#,0.00;-#,0.00;'nada'" << "nada";
     QTest::newRow("quoted literal prefix") << QVariant(5) << "'R$ '#,0.00" << "R$ 5,00";
     QTest::newRow("optional decimals") << QVariant(2.5) << "0.##" << "2,5";
-    QTest::newRow("numeric text from the driver") << QVariant(QStringLiteral("1500.5")) << number << "1.500,50";
-    QTest::newRow("text that is no number") << QVariant(QStringLiteral("ABC")) << number << "ABC";
+    QTest::newRow("numeric text from the driver") << textValue("1500.5") << number << "1.500,50";
+    QTest::newRow("text that is no number") << textValue("ABC") << number << "ABC";
     // A null double and an invalid variant both print as empty text.
     QTest::newRow("null prints empty") << QVariant(QMetaType(QMetaType::Double)) << money << "";
     QTest::newRow("invalid prints empty") << QVariant() << money << "";
 
-    QTest::newRow("date") << QVariant(QDate(2026, 12, 31)) << "dd/mm/yyyy" << "31/12/2026";
-    QTest::newRow("SQLite date text") << QVariant(QStringLiteral("2026-01-05")) << "dd/mm/yyyy" << "05/01/2026";
+    const QString dayMonthYear = QStringLiteral("dd/mm/yyyy");
+    // Day and month differ and are both valid months, so swapping them changes the text.
+    const QDate marchFourth(2026, 3, 4);
+    QTest::newRow("date") << QVariant(QDate(2026, 12, 31)) << dayMonthYear << "31/12/2026";
+    QTest::newRow("SQLite date text") << textValue("2026-01-05") << dayMonthYear << "05/01/2026";
     // mm right after hh means minutes, while in dd/mm/yyyy it means month; nn always means
     // minutes.
-    QTest::newRow("minutes after hours") << QVariant(QStringLiteral("2026-01-05 14:03:09")) << "dd/mm/yyyy hh:mm:ss"
+    QTest::newRow("minutes after hours") << textValue("2026-01-05 14:03:09") << "dd/mm/yyyy hh:mm:ss"
                                          << "05/01/2026 14:03:09";
     QTest::newRow("nn minutes") << QVariant(QDateTime(QDate(2026, 1, 5), QTime(8, 7))) << "hh:nn" << "08:07";
     // With no pattern, dates print as dd/mm/yyyy and a date-time at midnight drops its time.
     // Doubles use a decimal comma without grouping, and text passes through.
-    QTest::newRow("date without format") << QVariant(QDate(2026, 3, 4)) << "" << "04/03/2026";
-    QTest::newRow("date-time at midnight without format") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(0, 0)))
-                                                          << "" << "04/03/2026";
-    QTest::newRow("date-time without format") << QVariant(QStringLiteral("2020-04-22 12:21:22")) << ""
-                                              << "22/04/2020 12:21:22";
+    QTest::newRow("date without format") << QVariant(marchFourth) << "" << "04/03/2026";
+    QTest::newRow("date-time at midnight without format") << QVariant(QDateTime(marchFourth, QTime(0, 0))) << ""
+                                                          << "04/03/2026";
+    QTest::newRow("date-time without format") << textValue("2020-04-22 12:21:22") << "" << "22/04/2020 12:21:22";
     QTest::newRow("double without format") << QVariant(1500.5) << "" << "1500,5";
     QTest::newRow("integer without format") << QVariant(qlonglong(42)) << "" << "42";
-    QTest::newRow("text without format") << QVariant(QStringLiteral("Rota 1-2")) << "" << "Rota 1-2";
+    QTest::newRow("text without format") << textValue("Rota 1-2") << "" << "Rota 1-2";
 }
 
 void ReportFormatTest::formats()
@@ -90,19 +107,23 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<qlonglong>("cents");
-    // 0.1 + 0.2 is a hair above 0.3 in binary yet must give 30 cents. value_or(-1) makes a missing
-    // result fail the comparison.
+    // 0.1 + 0.2 is a hair above 0.3 in binary yet must give 30 cents.
     QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << 30LL;
     QTest::newRow("half cent up") << QVariant(1.005) << 101LL;
     QTest::newRow("negative") << QVariant(-19.99) << -1999LL;
-    QTest::newRow("text") << QVariant(QStringLiteral("12.34")) << 1234LL;
+    QTest::newRow("text") << textValue("12.34") << 1234LL;
 }
 
 void ReportFormatTest::scaledMoney()
 {
     QFETCH(QVariant, value);
     QFETCH(qlonglong, cents);
+    // No row expects -1, so value_or(-1) makes a missing result fail the comparison.
     QCOMPARE(report::toScaled(value, 2).value_or(-1), cents);
+}
+
+void ReportFormatTest::scaledInvalid()
+{
     // An invalid variant yields no value at all rather than 0.
     QVERIFY(!report::toScaled(QVariant(), 2).has_value());
 }
